The node-id tests never check the predicate that tells growers whether both children of a node get ids inside the tree stride. Pin down where it turns from true to false, and that very large local ids do not pass, so an off-by-one cannot slip in.

The header comment of these tests covers child arithmetic, key packing, overflow and the retained stump count, but not `children_fit_tree_stride`. The nearest existing check shows that encoding a local id of 1048576 throws a contract violation. The predicate exists so that growers leave a node's children as leaves instead of reaching that throw. If its bound were one too high, a grower would probably hit the exception while building a deep tree. If it were one too low, trees would stop splitting early without any error.

The boundary follows from the right child, which has the larger id. For local node 524286 the right child is 2 * 524286 + 2 = 1048574, which is under the stride of 1048576, so the predicate returns true. For 524287 the left child is 1048575 and still fits, but the right child is 1048576 and does not, so the answer must be false. Today a bound that accepted 524287 would go unnoticed here. With the new cases it fails at that value.

I prefer a separate test to another assertion in the depth-twenty test, because that one is about `encode_tree_node_id` rejecting an id. For the accepted nodes I also encode the right child and read the local id back, which ties the predicate to the encoder instead of only repeating its bound. For node 524287 I encode the left child as well, to show that one fitting child is not enough.

Large inputs deserve a case too. The predicate compares the local id with a halved limit, so it never doubles its argument. If someone rewrote it as 2n + 2 in 32-bit arithmetic, 2147483647 would wrap to 0 and appear to fit. Expecting false for 2147483647 and 4294967295 guards against that. `SCOPED_TRACE` names the local id when a check in either loop fails, and the header comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests node-id arithmetic: the children of local node n are 2n + 1 and 2n + 2, and a key packs
  * the tree index above the local id, key = tree * 1048576 + local. Each overflow throws a contract
- * violation that names the value, and the retained stump count sums the first rounds' counts.
+ * violation that names the value. The children of a node fit its tree when the right child's id is
+ * under the stride, and the retained stump count sums the first rounds' counts.
  */
 #include "engine/tree_node.hpp"
 
@@ -69,6 +70,22 @@
                                         "local node_id 1048576 exceeds supported tree-node stride 1048576"));
 }
 
+TEST(TreeNodeIds, ChildrenFitWhileTheRightChildIsUnderTheStride) {
+  // The right child of 524286 is 2 * 524286 + 2 = 1048574, still under the stride 1048576.
+  for (const std::uint32_t local : {0u, 1u, 524285u, 524286u}) {
+    SCOPED_TRACE(std::to_string(local));
+    EXPECT_TRUE(children_fit_tree_stride(local));
+    EXPECT_EQ(local_id_of(encode_tree_node_id(1, right_child_node_id(local))), 2 * local + 2);
+  }
+  // The left child of 524287 fits, but its right child 1048576 does not. For 2147483647 and
+  // 4294967295, 2n + 2 wraps to 0 in 32 bits, which must not pass for a fit.
+  EXPECT_EQ(encode_tree_node_id(0, left_child_node_id(524287u)), 1048575u);
+  for (const std::uint32_t local : {524287u, 1048575u, 2147483647u, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(local));
+    EXPECT_FALSE(children_fit_tree_stride(local));
+  }
+}
+
 TEST(TreeNodeRetainedStumps, SumsThePrefixOfRoundCounts) {
   const std::vector<std::size_t> counts = {3, 5, 2};
   // Two rounds take 3 + 5 = 8; ten rounds, more than the three listed, take all 3 + 5 + 2 = 10.
